HasSecondaryFiles looks for a next-file entry only in the first 1024 bytes of the file, although a header page can be up to 32768 bytes long. If longer entries push the next-file entry past that point, a database that continues in secondary files is reported as a single file, and whoever asked goes on with only part of it. The search should cover the whole header page, as long as its page size says, or 4096 bytes when that is no valid page size, as the digest already assumes. It must not run into the following page. Short files are still searched as far as they go, and unreadable ones still count as having none.

HasSecondaryFiles asks ReadStart for kRead bytes, and kRead is 1024. It then takes the end offset from the word at offset 66 and clamps it to page->size(), so the walk over the entries can never go beyond byte 1024. The clamp itself is right, because an end offset from a damaged file must not lead past the buffer. The trouble is that the buffer is shorter than the page it stands for.

IsPageSize accepts page sizes up to kLargestPage, which is 32768. On any page larger than 1024 bytes the end offset can therefore legitimately lie past the bytes that are read. When it does, the loop stops early and the function returns false, which is the same answer it gives for a database that has no next file. Nothing tells the caller that the search was cut short.

It does not take an exotic header to get there. Each entry is a type byte, a length byte and up to 255 data bytes, so one entry occupies at most 257 bytes. Starting at 132, four such entries occupy the bytes up to 1160, and a fifth entry begins at 1160, already outside the buffer.

Take a file with page size 8192, structure version 12, end offset 1200, four entries of an unrelated type with length 255, and a next-file entry at 1160. Under the present lines the end is min(1200, 1024), which is 1024. The walk visits 132, 389, 646 and 903, then arrives at 1160, where at + 1 < end fails, and the result is false. With the whole page in the buffer the end is 1200, the walk reaches 1160, finds type 2 and returns true.

The wrong answer matters because of its direction. The code that handles a picked database calls HasSecondaryFiles on its path, probably to turn down databases that span several files. A false there lets such a database through as if the first file were all of it.

The simplest remedy is to raise kRead to 32768, but that trades one error for another. With a page size of 1024 and a damaged end offset of 1200, the larger buffer would let the walk continue into the second page and read unrelated bytes as entries. Today the 1024-byte buffer happens to prevent that. The right limit is the page size that the header itself gives, not a constant.

ReadHeaderPageDigest already knows how to find that limit. It reads kLargestPage bytes, takes the page size from PageSizeIn, falls back to kDefaultPageSize, and ignores whatever follows. I would rather have one definition of the header page than a second copy of those steps, so I put them in a ReadHeaderPage helper that both functions use. It returns the size the page should have together with the bytes, cut to that size.

The two callers differ on short files, and the helper has to leave room for that. The digest wants nothing at all unless the page is complete, while HasSecondaryFiles works with whatever the file holds from 132 bytes upwards. So ReadHeaderPage returns a short page as it is, and the small struct has a Whole member that compares the byte count with the expected size. The digest checks Whole, and the entry search does not. A 200-byte file with a next-file entry at 132 and an end offset of 200 gives true before and after.

The digest values must not move, because a run record keeps one as BackedUpHeader and the recovery code compares it with a fresh one. The loop still starts from the same number, XORs each byte in and multiplies by the same factor. It now runs over Bytes, which holds exactly the page size once Whole is true, so it covers the same bytes in the same order. The fallback to 4096 is also the same.

The walk over the entries moves into HasEntry, next to the page helper. It takes a page of any length and a wanted type, so the only bounds it knows are the end offset and the length of the page it is given. The stop at the end entry, the at + 1 < end condition and the step of 2 plus the length byte stay as they are. It checks the result of WordAt for the end offset itself, so it does not depend on its caller having measured the page first. The offsets and entry types move to the constants at the top, since a function-local constant would no longer reach the helper.

A header without a valid page size needs a decision. At present HasSecondaryFiles does not look at the page size at all and still walks the first 1024 bytes. Returning false for such a file would change answers that callers get today, so I use the 4096-byte fallback instead. Every entry found within 1024 bytes is still found, and entries up to 4096 are now found as well.

One consequence needs accepting. The function now reads up to 32768 bytes where it used to read 1024, so a read error further into the file probably turns its answer to false where the first 1024 bytes alone would have sufficed. The digest already lives with the same exposure, and the declared contract gives false for unreadable files. Reading the page size first and the page second would avoid it, but it would mean opening the path twice, and the file there could be replaced in between. A single read keeps the page size and the entries from the same file. The extra cost is small for a check that runs once per picked file.

The comments need a little care too. The one on kLargestPage speaks only of the digest, so it should speak of a whole header page. The comment at the top of the file should say where readers that need more than fixed fields get the page from.

A test should pin the example with the entry at 1160 on an 8192-byte page, and the same layout with page size 1024, which must stay false because the entry then lies on the next page. An entry that starts at 1023 is worth a case as well: with a larger page its type byte is inside the present buffer but its length byte is not, so the present condition rejects it. A page without a valid page size and an entry past 1024 covers the fallback. For the digest, one case should show that bytes after the page do not affect it, and another that a file one byte short of its page gives nothing.

@@ -4,7 +4,8 @@
  * through WordAt, which refuses offsets past what was read, so a short or damaged file gives
  * nothing or a default rather than a read out of bounds. A valid page size at offset 16 is taken
  * as the sign that the bytes are a header at all, before the transaction number or the state is
- * trusted.
+ * trusted. Readers that need more than fixed fields take the header page from ReadHeaderPage,
+ * which cuts it to the page size that the header gives.
  */
 #include "DatabaseHeader.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,11 @@
 constexpr std::size_t kPageSizeOffset = 16;
 constexpr std::size_t kFlagsOffset = 42;
 constexpr unsigned kShutdownBits = 0x1080;
-// Also the length read for the digest, so a header page of any valid size fits in one read.
+// The entries after the fixed part of the header page run from kEntriesStart to the offset that
+// the word at kEndOffset gives.
+constexpr std::size_t kOdsOffset = 18, kEndOffset = 66, kEntriesStart = 132;
+constexpr unsigned kOds12 = 12, kEntryEnd = 0, kEntryNextFile = 2;
+// Also the length read for a whole header page, so one of any valid size fits in one read.
 constexpr std::size_t kLargestPage = 32768;
 
 bool IsPageSize(unsigned value) {
@@ -74,52 +80,77 @@
     return value && IsPageSize(*value) ? value : std::nullopt;
 }
 
+// The header page, as far as the file holds it.
+struct THeaderPage {
+    // What the header gives, or kDefaultPageSize where that is no page size.
+    std::size_t Size;
+    // Never more than Size bytes; fewer where the file ends inside the page.
+    std::vector<unsigned char> Bytes;
+
+    bool Whole() const { return Bytes.size() == Size; }
+};
+
+// The header page at the start of the file; nothing when the file cannot be opened or read.
+std::optional<THeaderPage> ReadHeaderPage(const std::string& path) {
+    auto bytes = ReadStart(path, kLargestPage);
+    if (!bytes)
+        return std::nullopt;
+    // A missing or invalid page size falls back to 4096, so even a damaged header has a page of
+    // a fixed length.
+    const std::size_t size = PageSizeIn(*bytes).value_or(kDefaultPageSize);
+    // What follows belongs to other pages and must not be taken for a part of this one.
+    if (bytes->size() > size)
+        bytes->resize(size);
+    return THeaderPage{size, std::move(*bytes)};
+}
+
+// Whether the header page has an entry of the wanted type ahead of its end entry.
+bool HasEntry(const std::vector<unsigned char>& page, unsigned wanted) {
+    const auto endOffset = WordAt(page, kEndOffset);
+    if (!endOffset)
+        return false;
+    // Clamped to the bytes of the page, so a larger end offset cannot walk past the buffer.
+    const std::size_t end = std::min<std::size_t>(*endOffset, page.size());
+    // at + 1 < end keeps each entry's length byte inside the range before it is read.
+    for (std::size_t at = kEntriesStart; at + 1 < end;) {
+        const unsigned type = page[at];
+        if (type == kEntryEnd)
+            break;
+        if (type == wanted)
+            return true;
+        // Each entry is a type byte, a length byte and that many data bytes: an entry at 132 with
+        // length 4 makes the next one start at 138.
+        at += 2 + page[at + 1];
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ReadHeaderPageDigest(const std::string& path) {
-    const auto start = ReadStart(path, kLargestPage);
-    if (!start)
+    const auto page = ReadHeaderPage(path);
+    if (!page || !page->Whole())
         return std::nullopt;
-    // A missing or invalid page size falls back to 4096, so even a damaged header gets a digest
-    // over a fixed length.
-    const std::size_t size = PageSizeIn(*start).value_or(kDefaultPageSize);
-    if (start->size() < size)
-        return std::nullopt;
-    // XORs each byte in and then multiplies, over exactly `size` bytes, so trailing bytes of a
-    // longer read are ignored.
+    // XORs each byte in and then multiplies, over exactly the bytes of the page.
     std::uint64_t digest = 14695981039346656037ULL;
-    for (std::size_t i = 0; i < size; ++i) {
-        digest ^= (*start)[i];
+    for (const unsigned char byte : page->Bytes) {
+        digest ^= byte;
         digest *= 1099511628211ULL;
     }
     return digest;
 }
 
 bool HasSecondaryFiles(const std::string& path) {
-    constexpr std::size_t kOdsOffset = 18, kEndOffset = 66, kEntriesStart = 132, kRead = 1024;
-    constexpr unsigned kOds12 = 12, kEntryEnd = 0, kEntryNextFile = 2;
-    const auto page = ReadStart(path, kRead);
-    // With at least 132 bytes read, the words at offsets 18 and 66 are in range, which makes the
-    // unchecked dereferences below hold.
-    if (!page || page->size() < kEntriesStart)
+    // The page need not be whole: a file that ends inside it is searched as far as it goes.
+    const auto page = ReadHeaderPage(path);
+    // With at least 132 bytes read, the word at offset 18 is in range, which makes the unchecked
+    // dereference below hold.
+    if (!page || page->Bytes.size() < kEntriesStart)
         return false;
     // The top bit of the word is left out of the comparison.
-    if ((*WordAt(*page, kOdsOffset) & 0x7FFF) != kOds12)
+    if ((*WordAt(page->Bytes, kOdsOffset) & 0x7FFF) != kOds12)
         return false;
-    // Clamped to the bytes read, so an end offset larger than 1024 cannot walk past the buffer.
-    const std::size_t end = std::min<std::size_t>(*WordAt(*page, kEndOffset), page->size());
-    // at + 1 < end keeps each entry's length byte inside the range before it is read.
-    for (std::size_t at = kEntriesStart; at + 1 < end;) {
-        const unsigned type = (*page)[at];
-        if (type == kEntryEnd)
-            break;
-        if (type == kEntryNextFile)
-            return true;
-        // Each entry is a type byte, a length byte and that many data bytes: an entry at 132 with
-        // length 4 makes the next one start at 138.
-        at += 2 + (*page)[at + 1];
-    }
-    return false;
+    return HasEntry(page->Bytes, kEntryNextFile);
 }
 
 std::optional<std::uint32_t> ReadNextTransaction(const std::string& path) {
